After the dialog backdrop grows, the area that the earlier blurred picture does not reach shows sharp content under the tint until the new blur is ready. The earlier picture should cover the whole backdrop during that wait, so that resizing a window looks continuous.

paintEvent draws m_backdrop at QPoint() in whatever size it was captured, then lays the tint over rect(). The backdrop is captured again after a resize, but the blur runs on a worker thread, so some paints happen with a picture that belongs to the old size. While a user drags a window edge, this probably lasts for most of the drag, because each new size asks for another blur.

Take a backdrop of 800 by 600 at ratio 1 that grows to 1000 by 600. At present the picture covers x from 0 to 799, and the remaining strip, 200 pixels wide, gets only the tint. With the change, the same picture is drawn into the full 1000 by 600 rectangle, stretched 1.25 times in width. The picture is already blurred, so stretching it for a moment costs little visible quality. Blurring synchronously in the paint would also close the gap, but it would hold up the event loop, which the worker thread exists to avoid. Dropping the old picture on resize would make the whole area sharp instead of a strip.

The usual case must keep its direct draw at the top left, without resampling. I therefore compare sizes first, in logical pixels, because a fractional ratio rounds the picture's device size. At ratio 1.25 a width of 801 gives a picture 1001 pixels wide; dividing back gives 800.8, which rounds to 801 and counts as a match. When the backdrop shrinks, the old picture is squeezed into the area instead of being cropped. Smooth scaling is set between save and restore, so the tint is painted with the same painter state as before.

A test can show a backdrop over a sharp pattern, wait for its picture, enlarge it and grab it before the next blur arrives; the new strip should hold the stretched picture under the tint. A second check should pin that a picture of matching size is painted unscaled.

@@ -157,6 +157,21 @@
         }
     }
 }
+
+// Paints `picture` over `area`: as it is when it was taken at that size, else stretched to fit, so
+// that a picture from before a resize leaves no part of the area sharp until the next one is ready.
+void paintPicture(QPainter &painter, const QImage &picture, const QRect &area) {
+    // Compared in logical pixels: a fractional ratio rounds the size in device pixels.
+    const QSize takenAt = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    if (takenAt == area.size()) {
+        painter.drawImage(area.topLeft(), picture);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, picture);
+    painter.restore();
+}
 } // namespace
 
 ZLVBackdropFilterBlur::ZLVBackdropFilterBlur(std::function<void()> onTap, QWidget *parent)
@@ -252,7 +267,7 @@
 void ZLVBackdropFilterBlur::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     if (!m_backdrop.isNull())
-        painter.drawImage(QPoint(), m_backdrop);
+        paintPicture(painter, m_backdrop, rect());
     painter.setOpacity(kOpacity);
     painter.fillRect(rect(), QColor::fromRgba(kBoxColor));
 }
